Rows in the viewer's folder list can have a blank party column even though the stored item says who it belongs to. This happens for mail with a sender address but no name, for recipients in sent folders known by address only, and for contacts without a last name or main e-mail address. Distribution lists without a title and meetings with only an organizer address have the same gap. Such rows should show the next best text the item holds, contact addresses included, and treat a name of only blanks as missing. Rows with proper names must keep their texts.

The party of a row is taken from one preferred field per object type, and most cases have nothing behind that field. For mail, `fields` assigns `rowText(text(stored.SenderName))` and stops there. If a source delivers a message with an address but no display name, the row shows an empty party, although `SenderAddress` sits in the same `ItemFields` and would identify the sender perfectly well.

The other object types have the same weakness in different forms. A contact without a last name falls back to `EmailAddress`, and if that is empty too the party is empty, even when the contact has a first name, a display name, a company or a second address. A distribution list takes `Title` alone, so a list without one reads " (D-List)". A calendar entry or task without `OrganizerName` says "None" even when `OrganizerAddress` is filled.

Sent folders add one more case. There `recipient` replaces the party with the first recipient's name and ignores the address, which arrives as an unnamed parameter. A recipient known only by address therefore wipes out a perfectly good sender and puts an empty text in its place. `firstRecipientSeen_` is then set, so a second recipient with a name cannot repair the row.

All of these have one cause, which is that there is no notion of a second choice. I want one small helper that takes candidate texts in order of preference and returns the first that shows something. Each object type then only has to state its order. The alternative is more conditionals inside the `switch`, like the present last-name and first-name chain, but that chain already evaluates the same fields repeatedly and would grow with every candidate. Short functions per kind of party keep the `switch` readable.

I also have to decide what counts as missing. The present checks use `empty()`, so a name of three blanks passes as a name, and the row still looks blank to the person reading it. I treat a text of only blanks and tabs as missing. The helper returns the chosen text unchanged and trims nothing, so a name with a leading blank appears exactly as it does now.

For contacts the existing order has to survive. Last and first name together still give "Last, First", and a last name alone still gives the last name. Without a last name, the address still comes before the first name, because that is what such a row shows today and a new fallback is no reason to rename it. Only when no address is filled do the first name, `DisplayName` and `Company` follow, in that order.

The contact's title column shows `EmailAddress`, so it has the same gap when only `EmailAddress2` or `EmailAddress3` is filled. I let one function pick the contact's address and use it for both the title and the party. Otherwise a contact with only a second address could show it in one column and leave the other blank, which would look like a fault of its own.

Some concrete values make the difference clear. Take a contact with `FirstName` "Reception" and with the last name and all three addresses empty. The present chain fails both `LastName` tests and assigns the empty `EmailAddress`, so the party is "". The new order finds no address and goes on to the first name, so the party is "Reception". If `EmailAddress` were filled, both versions would show that address. For a list with an empty `Title` and `DisplayName` "Team", the present lines give " (D-List)" and the new ones give "Team (D-List)".

Treating blanks as missing changes a few contact rows that are not entirely empty today. A last name "Smith" with a first name of a single blank currently gives "Smith, " followed by that blank, and will give "Smith". A blank last name with a real first name currently starts with the blank and a comma, and will show the address if there is one, otherwise the first name. I consider both part of the request, since the comma there separates nothing.

In a sent folder I let the first recipient that has a name or an address take the party, and pass over one that has neither. Suppose the first recipient has both texts empty and the second is named "Support". The present code leaves the party empty, and the new code shows "Support". If no recipient has either text, the party that `fields` set remains, which is already the outcome for an item without recipients. The flag then means that a recipient is shown, not that one was seen, so its name and comment have to change with it.

For calendar entries and tasks, "None" stays as the last candidate, so an entry with neither organizer name nor address reads as before. The list suffix also stays as it is: a list without a title or display name still shows " (D-List)", because there is nothing better to offer. Mail with neither sender name nor address keeps an empty party, and I don't invent a word for it.

Lifetime and length need some care. The helper returns a view into one of its candidates, so the result must be used while they still exist. Every use passes it straight to `rowText` or to a `std::string` within the same expression, or, in `recipient`, picks from parameters that outlive it. Every fallback also goes through `rowText`, so an address or company name is cut to `RowTextLimit` in the same way as a name, and a row text still fits its buffer of `RowTextBufferSize`.

None of this touches an interface. `RowBuilder` sits in the unnamed namespace, and `recipient` already receives the address, so naming that parameter is enough. The exports keep calling `getFolderMsgList` and `fetchItemData` as they do now. The search results get their rows from `search.row()` in `viewer_search.cpp`, which probably chooses its party separately, so I limit this to the folder list. Sorting by party probably follows the stored row text, in which case rows that were blank move to where their new text belongs.

Tests should pin one row for each fallback: mail with only an address, a contact with only a second address, a contact with only a first name, a list with only a display name, and a meeting with only an organizer address. In a sent folder they should cover a recipient without a name, and a first recipient without any text followed by a named one. Equally important are the rows that must not move: "Last, First", the address before the first name, and "None" for an entry without an organizer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text_buffer.h"
 #include "connectors/trf/folder_records.h"
@@ -45,6 +46,60 @@
 // Cut to RowTextLimit so that the text and its NUL fit a buffer of RowTextBufferSize, which is
 // that limit plus one.
 std::string rowText(std::string_view text) { return cutUtf8(text, RowTextLimit); }
+
+// Whether a text would leave its column blank: it is empty or holds only blanks and tabs. Some
+// sources fill a missing name with blanks, which looks the same in the viewer as no name.
+bool showsNothing(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The first of `texts`, given in order of preference, that shows something; empty when none does.
+// The text is returned as it stands, blanks around it included. The result is a view into the
+// candidate it came from and is valid only as long as that one.
+std::string_view firstShown(std::initializer_list<std::string_view> texts) {
+    for (std::string_view candidate : texts)
+        if (!showsNothing(candidate))
+            return candidate;
+    return {};
+}
+
+// The address of a contact: its main one, else the second or the third.
+std::string contactAddress(const ItemFields &stored) {
+    using qp::record::text;
+    return rowText(firstShown({text(stored.EmailAddress), text(stored.EmailAddress2), text(stored.EmailAddress3)}));
+}
+
+// The party of a contact: "Last, First", or the last name alone. Without a last name the address
+// comes before the first name; the display name and the company serve contacts that have neither.
+std::string contactParty(const ItemFields &stored) {
+    using qp::record::text;
+    const bool hasLast = !showsNothing(text(stored.LastName));
+    const bool hasFirst = !showsNothing(text(stored.FirstName));
+    if (hasLast && hasFirst)
+        return rowText(std::string(text(stored.LastName)) + ", " + std::string(text(stored.FirstName)));
+    if (hasLast)
+        return rowText(text(stored.LastName));
+    return rowText(firstShown(
+        {contactAddress(stored), text(stored.FirstName), text(stored.DisplayName), text(stored.Company)}));
+}
+
+// The party of a distribution list: a list titled "Team" shows as "Team (D-List)". A list without
+// a title goes by its display name. The cut comes after the suffix is added, so a very long title
+// can lose it.
+std::string listParty(const ItemFields &stored) {
+    using qp::record::text;
+    return rowText(std::string(firstShown({text(stored.Title), text(stored.DisplayName)})) + " (D-List)");
+}
+
+// The party of a calendar entry or task: the organizer's name, else the address, else "None".
+std::string organizerParty(const ItemFields &stored) {
+    using qp::record::text;
+    return rowText(firstShown({text(stored.OrganizerName), text(stored.OrganizerAddress), "None"}));
+}
+
+// The party of mail: the sender's name, else the address. It is empty when the item has neither.
+std::string senderParty(const ItemFields &stored) {
+    using qp::record::text;
+    return rowText(firstShown({text(stored.SenderName), text(stored.SenderAddress)}));
+}
 
 // Decides by the first four letters alone, so "Sent Items" and "SENT" pass, and so does
 // "Sentinel". A name shorter than four characters fails before any character is read.
@@ -75,42 +130,41 @@
                 listed_ = false;
                 break;
             }
-            row_.entryTitle = rowText(text(stored.EmailAddress));
-            if (!text(stored.LastName).empty() && !text(stored.FirstName).empty())
-                row_.entryParty =
-                    rowText(std::string(text(stored.LastName)) + ", " + std::string(text(stored.FirstName)));
-            else if (!text(stored.LastName).empty())
-                row_.entryParty = rowText(text(stored.LastName));
-            else
-                row_.entryParty = rowText(text(stored.EmailAddress));
-            // Replaces the party chosen above: a list titled "Team" shows as "Team (D-List)" with
-            // an empty title. The cut comes after the suffix is added, so a very long title can
-            // lose it.
+            row_.entryTitle = contactAddress(stored);
+            row_.entryParty = contactParty(stored);
+            // Replaces the party chosen above. A list has no address of its own to show, so its
+            // title column stays empty.
             if (stored.EntryType == 1) {
-                row_.entryParty = rowText(std::string(text(stored.Title)) + " (D-List)");
+                row_.entryParty = listParty(stored);
                 row_.entryTitle.clear();
             }
             break;
         case ObjectCalendar:
         case ObjectTask:
             row_.entryTitle = rowText(text(stored.Title));
-            row_.entryParty = text(stored.OrganizerName).empty() ? "None" : rowText(text(stored.OrganizerName));
+            row_.entryParty = organizerParty(stored);
             row_.entryDate = qp::record::fileTime(qp::record::ticks(stored.StartDate)); // a packed field
             break;
         default:
             row_.entryTitle = rowText(text(stored.Subject));
-            row_.entryParty = rowText(text(stored.SenderName));
+            row_.entryParty = senderParty(stored);
             row_.entryDate = qp::record::fileTime(qp::record::ticks(stored.MessageDate)); // a packed field
             break;
         }
     }
-    // In a sent folder the first recipient replaces the sender as the party, since the sender
-    // would be the same on nearly every row. The replacement lasts only if fields() has run
-    // before, because that sets the party too.
-    void recipient(int, int, std::string_view name, std::string_view) override {
-        if (sentFolder_ && !firstRecipientSeen_)
-            row_.entryParty = rowText(name);
-        firstRecipientSeen_ = true;
+    // In a sent folder the first recipient with a name or an address replaces the sender as the
+    // party, since the sender would be the same on nearly every row. The name is preferred. A
+    // recipient with neither is passed over; if that goes for all of them, the party stays as
+    // fields() set it, as for an item without recipients. The replacement lasts only if fields()
+    // has run before, because that sets the party too.
+    void recipient(int, int, std::string_view name, std::string_view address) override {
+        if (!sentFolder_ || recipientShown_)
+            return;
+        const std::string_view shown = firstShown({name, address});
+        if (shown.empty())
+            return;
+        row_.entryParty = rowText(shown);
+        recipientShown_ = true;
     }
     // Needs just the part's header: its size is added to the row's total for a part of any kind,
     // but only attachments are counted. None of the part's data is kept.
@@ -130,9 +184,9 @@
     bool sentFolder_;
     // Cleared by fields() for contact entries that get no row.
     bool listed_ = true;
-    // Set by the first recipient even when its name is empty, so a later recipient can't take its
-    // place.
-    bool firstRecipientSeen_ = false;
+    // Set once a recipient has become the party of a row in a sent folder, so a later recipient
+    // can't take its place. One without a name and an address leaves it unset.
+    bool recipientShown_ = false;
     MessageListEntry row_;
 };
 
